QoVowelFilter2 ignores the bypass flag of its process context. A host or owner that sets isBypassed still gets the formant-filtered signal at 0.4 gain in place of its own audio. A bypassed context should leave the samples in the block exactly as they came in. The three bands should still follow the input during bypass, with their glides and ramps moving on, so that the filter does not resume from stale state when bypass ends. Long host blocks must work the same way under bypass, and output without bypass must not change.

process takes a juce::dsp::ProcessContextReplacing, which carries a public isBypassed flag. The present code takes only the output block from that context and sends every piece of it to processChunk, which overwrites the first two channels with the sum of the bands and scales the result by 0.4. An owner that sets the flag therefore gets the same filtered output as one that does not. Nothing fails visibly, because the flag simply has no effect.

The smallest answer would be to return from process as soon as the flag is set. That leaves the audio dry, but it also freezes the bands. FormantBp2 glides its centre frequency per 32-sample sub-block, steps a Q ramp and keeps two integrator states per channel, and all of that probably advances only while the band processes audio. The owner may keep calling setVowel during bypass, so a frozen band would come back with integrators from old audio and a centre that still has to travel to the current vowel. I want the bands to keep running and only their output to be dropped.

A second option is to call processChunk as it is and then copy inputBlock back over the block, since processChunk already saves the dry signal there. That would also give the right samples, but it overwrites the caller's audio only to restore it, and it sums and scales three bands for no purpose. Running each band from the block straight into its own scratch channels is simpler. The block is never written during bypass, so the input copy is not needed either: its reason is that stereo gets overwritten with the running sum.

The class declaration stays as it is, so the bypass path is a free function in an anonymous namespace that receives the bands, the dry piece and the band scratch. Both paths need the same slice of the scratch, namely channels 2 * b onwards for band b, cut to the current channel and sample counts. I put that expression into one small helper and use it in processChunk as well, so that the layout of two channels per band is written once. The values passed to it from processChunk are the ones used today, so the normal path computes the same result.

Take one sample of 1.0 on the left channel, and suppose the three bands produce 0.5, 0.2 and 0.1 for it. Today the block ends up with 0.4 times 0.8, which is 0.32, whether or not isBypassed is set. With the new branch, a context that is not bypassed still gets 0.32, while a bypassed one keeps 1.0. The bands have read the same 1.0 in both cases, so they should end the block in the same state.

The choice belongs inside the existing loop, because the scratch holds only the prepared number of samples. With a capacity of 512 and a host block of 1200 samples, the pieces are 512, 512 and 176 samples long, and bypass uses the same three pieces. This also keeps the sub-block boundaries of the glide identical in both modes. Before prepare the capacity is zero and process returns early, which already leaves the block dry. Channels beyond the first two are not touched in either mode, and a mono block uses one channel of each band's pair.

Two consequences are worth accepting openly. Bypass saves little processing time, since the three filters still run. The change between filtered and dry audio also happens at a block boundary without a crossfade; a fade would need state that the class does not hold. The contexts that the engine builds probably leave isBypassed at its default of false, so their output should not change.

A test should pin down two things. A bypassed block, including one longer than the prepared size, must compare equal to its input sample by sample. Then two filters with the same settings should receive the same input, one of them bypassed for several blocks while setVowel moves the target. After bypass ends, both should give identical output, and getCutoffGlided and getState1 should agree for every band. That second check would catch a plain early return.

@@ -1,11 +1,40 @@
 /*
  * Runs three formant band-passes on a copy of the input and writes their sum, scaled by 0.4, back
- * into the context block. prepare sizes a six-channel band scratch (two channels per band) and a
+ * into the context block. A bypassed context keeps its samples; the bands still run on them, so that
+ * their states stay current. prepare sizes a six-channel band scratch (two channels per band) and a
  * two-channel input copy to the maximum block size. setVowel takes one vowel's formants from the
  * table or blends three vowels by morph position. setReso and setSmooth set Q and glide on every
  * band.
  */
 #include "dsp/QoVowelFilter2.h"
+
+namespace
+{
+    // The band scratch holds this many neighbouring channels for each band.
+    constexpr size_t channelsPerBand = 2;
+
+    /** The part of the band scratch that one band writes, cut to the size of the current chunk. */
+    juce::dsp::AudioBlock<float> getBandOutput (const juce::dsp::AudioBlock<float>& scratch, size_t band,
+                                                size_t numChannels, size_t numSamples) noexcept
+    {
+        return scratch.getSubsetChannelBlock (channelsPerBand * band, numChannels).getSubBlock (0, numSamples);
+    }
+
+    /** Runs the bands on `dry` and leaves their output in the scratch. `dry` is only read, so the
+        bands need no copy of it. */
+    void runBandsBypassed (std::array<FormantBp2, 3>& bands, const juce::dsp::AudioBlock<float>& dry,
+                           const juce::dsp::AudioBlock<float>& scratch) noexcept
+    {
+        const auto numChannels = std::min (dry.getNumChannels(), channelsPerBand);
+        auto stereo = dry.getSubsetChannelBlock (0, numChannels);
+
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            auto bandOut = getBandOutput (scratch, b, numChannels, dry.getNumSamples());
+            bands[b].processBlock (stereo, bandOut);
+        }
+    }
+}
 
 void QoVowelFilter2::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -44,7 +73,16 @@
 
     // A host block longer than the prepared size runs in pieces rather than overflowing.
     for (size_t start = 0; start < block.getNumSamples(); start += capacity)
-        processChunk (block.getSubBlock (start, std::min (capacity, block.getNumSamples() - start)));
+    {
+        const auto chunk = block.getSubBlock (start, std::min (capacity, block.getNumSamples() - start));
+
+        // Under bypass the block stays dry, but glides, ramps and filter states move on. Otherwise
+        // the filter would resume from stale state.
+        if (context.isBypassed)
+            runBandsBypassed (bands, chunk, bandBlock);
+        else
+            processChunk (chunk);
+    }
 }
 
 void QoVowelFilter2::processChunk (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -60,7 +98,7 @@
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        auto bandOut = bandBlock.getSubsetChannelBlock (2 * b, numChannels).getSubBlock (0, numSamples);
+        auto bandOut = getBandOutput (bandBlock, b, numChannels, numSamples);
         bands[b].processBlock (input, bandOut);
 
         if (b == 0)
